When the AI's judgement of a step is unusable, the executor starts the whole attempt over: it asks for an action again and performs it, although the first action already ran. An order can be submitted twice that way, and the retry plans on the page from before the first action.

An action that ran should only be judged again, within the same failure limit. When an attempt acted and still has to be redone, the next one should work from the page it left. If the AI service gives no judgement at all, the execution should end as AI unavailable, as it does for a missing action.

The attempt loop runs up to `max_failures_` times and treats every `kFailed` outcome alike. Each pass replaces `record` with an empty `AgentActionRecord` and calls `Attempt`, which covers the full cycle of asking for an action, acting, recording and judging. That is right when no valid action came back. It is wrong when the action already ran and only the judgement after it failed.

The cause is the return value of `CheckStepCompletion`. When `StepAnswer(record.step_done_convo).IsValid()` is false, it reports the answer and returns `Attempted::kFailed`, the same value that an attempt without an action gives. The loop cannot tell the two apart, so it throws away a complete record of something that really happened in the browser. The saved steps then lack that action, and a recording built from those steps lacks it too.

The second half of the problem is the page the retry starts from. The request for an action sends `CurrentScreenshot()`, which reads `current_`, and nothing in the loop moves `current_` forward between attempts. After an action that changed the page, the next attempt therefore shows the AI the old screenshot. The element ids it may choose from probably come from the old node map as well, so the second action can miss its element or hit another one.

Take a click that submits a form, with the default limit of 3 failures. The click runs, and the judgement comes back as JSON without the required fields. Today the second attempt asks for an action on the screenshot from before the click, may well get the same click, performs it and only then asks for a judgement. That is four requests and possibly two submissions. With the new behaviour the second attempt sends only the judgement request, built from the same record. That makes three requests and one submission, and the saved record describes the click that took place.

I want a separate outcome for this case, `kUnjudged`, and a small `NextAttempt` that decides from the previous outcome what the next pass does. After `kUnjudged` it calls `CheckStepCompletion` on the kept record. After anything else it clears the record and runs `Attempt`. The loop starts with `kFailed`, so the first pass is an ordinary full attempt.

The obvious alternative is a retry loop inside `CheckStepCompletion`. I decide against it because it would need its own limit next to the one in `PerformAction`: with both at 3, one action could cost nine judgement requests. Keeping the repetition in the existing loop means that a failed judgement still uses up one attempt, and a run of unusable judgements still ends at `max_failures_`. With a limit of 1, an unusable judgement gets no second request, just as it gets no second attempt today.

Some attempts do act and still have to be redone in full. `AttemptEndedBy` can end an attempt before the judgement, probably with `kFailed` when the action result asks for a retry. Choosing a new action is correct there, but it should be chosen on the page as it is now. `PlanOnPageOf` therefore moves `page_data` and `node_map` from the record into `current_` before the record is cleared. The two move together, because ids from one capture mean nothing against the other. An attempt that never acted has neither, and `current_` stays as it was. The memory in `current_` is left alone, since a discarded attempt should not decide what the agent remembers.

Asking only for the judgement has a consequence for outages. Today, when the service returns nothing for a judgement, the record gets a null answer and the next attempt asks for an action. If the service is still down, that request raises `AiUnavailableError`. If I only repeated the judgement, the loop would run out of attempts instead, and an outage would look like an ordinary execution failure. That would be a regression, because the program gives a result whose test could not run for lack of the AI a distinct error value.

So the judgement has to follow the rule that the action request already has: no answer together with a stated reason raises `AiUnavailableError`. The comment beside that check gives the justification, namely that asking again would only repeat the retries of the request layer. I move the request, the count in `requests_` and the check into one helper, `AnswerFor`, which both callers use. It takes the second screenshot as an optional argument, since only the judgement sends one. The action request keeps its behaviour.

This does change one visible case. If the service fails for one judgement and would have recovered a moment later, the execution now ends at once as AI unavailable, where today it would go on and perhaps repeat the action. I think that is the better result, because the request layer has already spent its own retries by then, and a test stopped by an outage says nothing about the site. An answer that arrives but is invalid is still reported with the same message and retried.

Lifetimes need a short check. `NextAttempt` takes the previous outcome by value, so assigning its result to the same variable is safe. `PlanOnPageOf` destroys the old node map, which is fine because it runs between attempts, when no pointer to an element of the earlier attempt should still be in use. `AnswerFor` takes the prompt by reference, and both callers keep their prompt in a local variable while they await it.

A test should use a page that counts clicks and an AI that gives one invalid judgement followed by a valid one. It should expect one click, one action request and two judgement requests. A second test should give only invalid judgements and expect the failure limit to end the step, still after one click. A third should fail the service at the judgement and expect `AiUnavailableError`. For the redone attempt, an action that ends in a retry should be followed by an action request that carries the newer screenshot.

@@ -152,7 +152,9 @@
   }
 
  private:
-  enum class Attempted { kFailed, kSucceeded, kVerifyFailed };
+  // How an attempt at a step's next action ended. kUnjudged: the action ran
+  // and is recorded, but the answer that judges the step was unusable.
+  enum class Attempted { kFailed, kUnjudged, kSucceeded, kVerifyFailed };
 
   static bool StepComplete(const AgentActionRecord& record) {
     return StepAnswer(record.step_done_convo).StepComplete();
@@ -182,9 +184,9 @@
     // when it has none; the first failure wins.
     co_await Finally(
         [&]() -> Task<void> {
+          Attempted outcome = Attempted::kFailed;
           for (int attempt = 0; attempt < max_failures_ && !succeeded && !verdict; ++attempt) {
-            record = AgentActionRecord{};
-            const Attempted outcome = co_await Attempt(step_num, step, history, record);
+            outcome = co_await NextAttempt(outcome, step_num, step, history, record);
             if (outcome == Attempted::kSucceeded) succeeded = true;
             if (outcome == Attempted::kVerifyFailed) {
               verdict =
@@ -213,6 +215,28 @@
     co_return verdict;
   }
 
+  // The attempt that follows one that ended as last (kFailed before the
+  // first). An action that ran is not run again for want of a usable
+  // judgement: only the judgement is asked for again, on the same record.
+  // Any other attempt starts afresh, from the page the last one left.
+  Task<Attempted> NextAttempt(Attempted last, int step_num, const Step& step,
+                              std::vector<std::string>& history, AgentActionRecord& record) {
+    if (last == Attempted::kUnjudged)
+      co_return co_await CheckStepCompletion(step_num, step, history, record);
+    PlanOnPageOf(record);
+    record = AgentActionRecord{};
+    co_return co_await Attempt(step_num, step, history, record);
+  }
+
+  // Makes the page that a discarded attempt left the current one, with the
+  // element ids that belong to it. An attempt that never acted left none:
+  // the current page stays. The agent's memory stays either way.
+  void PlanOnPageOf(AgentActionRecord& record) {
+    if (!record.page_data || !record.node_map) return;
+    current_.page_data = std::move(record.page_data);
+    current_.node_map = std::move(record.node_map);
+  }
+
   // One attempt at the step's next action: asked for, acted, recorded and
   // judged.
   Task<Attempted> Attempt(int step_num, const Step& step, std::vector<std::string>& history,
@@ -237,7 +261,7 @@
     }
     const std::optional<Attempted> ended = AttemptEndedBy(step_num, step, *record.action_result);
     if (ended) co_return *ended;
-    co_return co_await CheckStepCompletion(step_num, history, record);
+    co_return co_await CheckStepCompletion(step_num, step, history, record);
   }
 
   // Asks the AI for the next action into record.action_convo; false, with
@@ -245,16 +269,7 @@
   Task<bool> AskForAction(int step_num, const Step& step, const ActionInput& input,
                           AgentActionRecord& record) {
     const std::string prompt = ActionRequestPrompt(system_message_, input, conclusion_block_);
-    std::string why_nothing;
-    ++requests_;
-    std::optional<ordered_json> answer = co_await RequestJson(
-        ai_, prompt, CurrentScreenshot(), std::nullopt, {.log = &log_, .failure = &why_nothing});
-    // Asking again in this attempt loop would only repeat the request
-    // layer's retries: the test cannot run.
-    if (!answer && !why_nothing.empty()) {
-      throw AiUnavailableError(step_num, step.type, action_num_, why_nothing);
-    }
-    record.action_convo = answer ? std::move(*answer) : ordered_json(nullptr);
+    record.action_convo = co_await AnswerFor(step_num, step, prompt, std::nullopt);
     if (ActionAnswer(record.action_convo).IsValid()) co_return true;
     ReportInvalidAnswer("Invalid LLM action generation result ... retrying.", record.action_convo);
     co_return false;
@@ -504,7 +519,27 @@
         ActionResult{.status = INTERACTION_SKIP, .reason = action_name + " failed: timed out"});
   }
 
-  Task<Attempted> CheckStepCompletion(int step_num, const std::vector<std::string>& history,
+  // The AI's answer to prompt, sent with the current screenshot and, when
+  // given, the one after the action.
+  Task<ordered_json> AnswerFor(int step_num, const Step& step, const std::string& prompt,
+                               std::optional<std::string> after) {
+    std::string why_nothing;
+    ++requests_;
+    std::optional<ordered_json> answer =
+        co_await RequestJson(ai_, prompt, CurrentScreenshot(), std::move(after),
+                             {.log = &log_, .failure = &why_nothing});
+    // Asking again in the attempt loop would only repeat the request
+    // layer's retries: the test cannot run.
+    if (!answer && !why_nothing.empty()) {
+      throw AiUnavailableError(step_num, step.type, action_num_, why_nothing);
+    }
+    co_return answer ? std::move(*answer) : ordered_json(nullptr);
+  }
+
+  // Has the AI judge the step after the recorded action; kUnjudged, with the
+  // answer reported, when it is no valid judgement.
+  Task<Attempted> CheckStepCompletion(int step_num, const Step& step,
+                                      const std::vector<std::string>& history,
                                       AgentActionRecord& record) {
     const std::string prompt =
         StepCompletionPrompt({.memory = MemoryText(record.ai_memory),
@@ -514,14 +549,11 @@
                               .current = {*record.page_data, *record.node_map},
                               .action_history = history,
                               .step_summaries = step_summaries_});
-    ++requests_;
-    std::optional<ordered_json> answer =
-        co_await RequestJson(ai_, prompt, CurrentScreenshot(), Screenshot(record), {.log = &log_});
-    record.step_done_convo = answer ? std::move(*answer) : ordered_json(nullptr);
+    record.step_done_convo = co_await AnswerFor(step_num, step, prompt, Screenshot(record));
     if (!StepAnswer(record.step_done_convo).IsValid()) {
       ReportInvalidAnswer("Invalid LLM step completion result ... retrying.",
                           record.step_done_convo);
-      co_return Attempted::kFailed;
+      co_return Attempted::kUnjudged;
     }
     co_return Attempted::kSucceeded;
   }
